A load station's folder does not say how the steps of its day ended. Cash sales and synchronisations leave no trace beyond the step number. A sale or closing that was not recorded looks like one that was, and a payment whose balance could not be read at the head office is timed like a real one. I want each step's kind, ending and duration kept in a file "resultados". At the end of the day a file "resumen" should give counts and times per kind, covering the whole day even when the station was killed and restarted. The script and the existing files must stay as they are.

The station runs a seeded script, and its loop decides what each step is in one long if chain. The chain calls `VentaRapidaDelDia`, `Cierre`, `PagoDelDia` or `Sincronizar`, and afterwards the step number goes to "pasos". For the sales and the closing the loop discards whatever the call returns. A cash sale that is refused and one that is stored therefore leave the same line in "pasos" and nothing else from the loop. The cashier's messages may hint at the difference, but nothing ties a message to a step.

Payments are worse, because `PagoDelDia` returns a bool that mixes different endings. It returns false when the invoice is paid up. It returns true when the payment was tried, when `CentralMantenida` gives no connection, and when `SaldoDocumento` fails. The result of `g.Grabar()` is dropped as well, although that call tells whether the payment was stored, or left pending to be finished later. The loop then writes a "pago" time for every true, so a head office that does not answer produces a very fast "payment".

Two concrete steps show it. Suppose step 17 is a payment and its invoice has a balance of 0. Today `PagoDelDia` returns false, "tiempos" gets nothing and "pasos" gets 17. If `CentralMantenida` returns null instead, the function returns true and "tiempos" gets something like "pago 0.800". With the new code the first case adds "17 pago pagada" and its milliseconds to "resultados", and the second adds "17 pago sin_central 0.800". What "tiempos" and "pasos" receive is the same in both cases.

The cause is that a step has no notion of kind or ending, so I introduce both. `ClasePaso` names what a step does and `FinPaso` names how it ended: done, not recorded, invoice paid up, or balance not read. `PagoDelDia` returns a `FinPaso`, which separates the cases it used to merge. The sales and the closing have only two endings, so `HacerPaso` maps their result to `Hecho` or `NoGrabado` and leaves those functions alone.

Some limits belong with that mapping. `Sincronizar` returns void, so a synchronisation counts as `Hecho` once it has returned, and its own lines already go to the cashier's messages. The closing's ending is whatever `Cierre` returns, which probably reflects only its last part and not the Z1 detail. I prefer to say so in the comment on `HacerPaso` rather than invent a success value for either of them.

Adding more lines to "tiempos" would be the shortest route, but I reject it. Whatever drives the stations probably reads that file by its first word and may count its lines, so cash sales or failures appearing there could shift its figures. The condition in the loop therefore keeps writing only card sales, closings, and payments that are not `Pagada`. The labels are the same words as before, because the class names in `kClasesPaso` are spelled that way. The number still has three decimals, since `QString::number` with 'f' and 3 prints what the `arg` call printed.

The script must not move either, because runs with the same seed are meant to be comparable. `ClaseDelPaso` still draws `propio.bounded(100)` first, even for a closing, and the generator goes on to the step in the same state. The shares keep the same integer arithmetic. With 13 payments in a hundred, a draw of 62 gives 49 * 100 / 87, which is 56 and so a cash sale. A draw of 63 gives 57 and a card sale, and a draw of 95 gives 94 and a synchronisation, exactly as the chain decides now.

The half-way test becomes `paso == pasos / 2` inside that function, so the `mitad` variable goes away. The wait for "../cerrar" stays in the loop, because it belongs to the last step and not to the closing as such. The clock now starts after the wait instead of being restarted, so the last closing's time still excludes the waiting.

Restarts decide how the summary is built. Counters kept in memory would lose everything done before a kill, and this program exists partly to be killed. `EscribirResumen` therefore reads "resultados" back from the folder when the loop is over. A station restarted after its last step skips every step in the loop and still writes the summary of the whole day.

The result is appended before the step number, and that order is deliberate. If the station dies between the two writes, the step runs again and "resultados" holds two lines for it. `LeerResultados` stores lines by step number, so the later one replaces the earlier and the step is counted once. With the opposite order, a kill at that point would lose the ending for good. The counts are thus steps of the script and not documents in the books, which are compared elsewhere from what was stored.

A line that does not have four fields, or whose step, class, ending or time is not recognised, is ignored. Because the loss should be noticeable, the first line of "resumen" gives the number of steps in the script next to the number that have a result. If a full disk swallows some lines, the two numbers differ. A negative PASOS runs no step today, so the reader clamps the vector's size to 0 and that case still ends normally.

Times are summarised over steps that ended as `Hecho` only, because a payment that never reached the head office would pull the median down. I use the nearest rank on the sorted values. With four times of 2, 3, 5 and 9 ms, the median is the second value, 3.000, while the 95th percentile and the maximum are both 9.000. A class with no finished step shows "-" instead of a zero that could be taken for a measurement.

"resumen" is rewritten whole and not appended, since a station killed just after writing it would otherwise leave two copies. It is written before "fin", so whoever waits for "fin" finds the summary already there. If it cannot be written, the reason goes to stderr as with the other failures in `main`, and the day still ends with "fin" and exit code 0.

A test should run a short day with a fixed seed and check that "resultados" has one line per step and that both numbers in the first line of "resumen" equal PASOS. It should also kill a station part way, start it again and expect the same two numbers. A day with an unreachable head office should show its payments under "sin_central", with "tiempos" still holding a "pago" line for each of them. None of this has been run yet, and the driver's handling of extra files in the station folder still has to be checked, though it probably opens files by name.

@@ -21,6 +21,13 @@
 // Every message the cashier would have seen is appended to "mensajes";
 // each card sale's, payment's and closing's time (ms) to "tiempos"; at the
 // end "fin" holds the head-office transactions run again.
+//
+// Each step's number, kind, ending and time (ms) is appended to
+// "resultados" ("17 pago pagada 4.210"), before its number goes to "pasos".
+// Before "fin" the station writes "resumen" from it: the steps of the script
+// and those with a result, then a line for each kind with its steps, how
+// they ended and the times of the ones done. Read back from the folder, it
+// covers the whole day, restarts included.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +36,7 @@
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 
@@ -61,6 +69,26 @@
     }
 }
 
+// What a step of the script does, and its name in the station's files.
+enum class ClasePaso { Efectivo, Tarjeta, Pago, Sincronizacion, Cierre };
+const QStringList kClasesPaso = {"efectivo", "tarjeta", "pago", "sincronizacion", "cierre"};
+
+// How a step ended, and its name in the station's files.
+enum class FinPaso {
+    Hecho,      // recorded (a synchronisation: run to its end)
+    NoGrabado,  // the recording said it was not stored
+    Pagada,     // a payment whose invoice was paid up: nothing to record
+    SinCentral  // a payment whose balance the head office did not give
+};
+const QStringList kFinesPaso = {"hecho", "no_grabado", "pagada", "sin_central"};
+
+// One line of "resultados"; clase -1: the step has none.
+struct ResultadoPaso {
+    int clase = -1;  // position in kClasesPaso
+    int fin = -1;    // position in kFinesPaso
+    double ms = 0;
+};
+
 // Every message goes to the file "mensajes", one per line; questions are
 // answered yes.
 class MensajesArchivo : public InterfazMensajes {
@@ -84,6 +112,18 @@
 
 constexpr int kProductos = 6;
 constexpr int kTarjetas = 10;
+
+// The kind of a step, from the first draw of its own generator (drawn for a
+// closing too): the closings half-way and at the end, `pagos` payments in a
+// hundred, and the other steps shared among sales and synchronisations.
+ClasePaso ClaseDelPaso(int paso, int pasos, int pagos, QRandomGenerator& propio) {
+    const int tipo = propio.bounded(100);
+    if (paso == pasos / 2 || paso == pasos - 1) return ClasePaso::Cierre;
+    if (tipo < pagos) return ClasePaso::Pago;
+    const int resto = (tipo - pagos) * 100 / (100 - pagos);
+    if (resto < 57) return ClasePaso::Efectivo;
+    return resto < 94 ? ClasePaso::Tarjeta : ClasePaso::Sincronizacion;
+}
 
 // A new station's rows: settings, header, the points rule (one point per
 // 5.00), its own boleta series, products, its copy of the card customers.
@@ -135,17 +175,19 @@
 }
 
 // A payment in cash on one of the shared invoices: the balance read at the
-// head office as the payments tab shows it, an amount up to it. False when
-// the invoice was paid up (the cashier picks another: nothing recorded).
-bool PagoDelDia(QRandomGenerator& azar, int facturas) {
+// head office as the payments tab shows it, an amount up to it. Pagada when
+// the invoice was paid up (the cashier picks another: nothing recorded),
+// SinCentral when its balance could not be read.
+FinPaso PagoDelDia(QRandomGenerator& azar, int facturas) {
     const int n = 1 + azar.bounded(facturas);
     const QString nro = QString("%1").arg(n, 6, 10, QChar('0'));
     Conexion* central = CentralMantenida(true);
-    if (!central) return true;
+    if (!central) return FinPaso::SinCentral;
     bool vigente = false;
     double saldo = 0, saldoUSD = 0;
-    if (!ProcedimientosCentral::SaldoDocumento(*central, "01", "900", n, &vigente, &saldo, &saldoUSD)) return true;
-    if (!vigente || saldo < 0.01) return false;
+    if (!ProcedimientosCentral::SaldoDocumento(*central, "01", "900", n, &vigente, &saldo, &saldoUSD))
+        return FinPaso::SinCentral;
+    if (!vigente || saldo < 0.01) return FinPaso::Pagada;
     const double monto = std::min(saldo, 5.0 + azar.bounded(60));
     PantallaPago p;
     p.sFormaPago = "01";
@@ -163,8 +205,7 @@
     p.cboMoneda1 = "SOLES";
     p.txtMontoSoles = QString::number(monto, 'f', 2);
     GrabacionPagoAdelantado g(p);
-    g.Grabar();
-    return true;
+    return g.Grabar() ? FinPaso::Hecho : FinPaso::NoGrabado;
 }
 
 // The closing's recordings: the Z1 detail (delivered when the head office
@@ -178,6 +219,89 @@
     bSincronizarMaestros = false;
     SincronizarDatos(false);
     bSincronizarMaestros = true;
+}
+
+// Does one step and says how it ended. A synchronisation gives no result of
+// its own: it is done once it returns. A closing's is the one Cierre gives.
+FinPaso HacerPaso(ClasePaso clase, QRandomGenerator& propio, int facturas, frmPrincipal& w) {
+    switch (clase) {
+        case ClasePaso::Efectivo:
+            return VentaRapidaDelDia(propio, false) ? FinPaso::Hecho : FinPaso::NoGrabado;
+        case ClasePaso::Tarjeta:
+            return VentaRapidaDelDia(propio, true) ? FinPaso::Hecho : FinPaso::NoGrabado;
+        case ClasePaso::Pago:
+            return PagoDelDia(propio, facturas);
+        case ClasePaso::Cierre:
+            return Cierre(w) ? FinPaso::Hecho : FinPaso::NoGrabado;
+        case ClasePaso::Sincronizacion:
+            break;
+    }
+    Sincronizar();
+    return FinPaso::Hecho;
+}
+
+// The result of each step of the script, by its number, as "resultados"
+// holds them. A step done again after a kill has two lines: the last counts.
+// A line that is not whole is left out.
+QVector<ResultadoPaso> LeerResultados(int pasos) {
+    QVector<ResultadoPaso> leidos(qMax(0, pasos));
+    QFile f(QDir(g_carpeta).filePath("resultados"));
+    if (!f.open(QIODevice::ReadOnly)) return leidos;
+    const QStringList lineas = QString::fromUtf8(f.readAll()).split('\n');
+    for (const QString& linea : lineas) {
+        const QStringList campos = linea.split(' ');
+        if (campos.size() != 4) continue;
+        bool bPaso = false, bTiempo = false;
+        const int paso = campos[0].toInt(&bPaso);
+        ResultadoPaso r;
+        r.clase = int(kClasesPaso.indexOf(campos[1]));
+        r.fin = int(kFinesPaso.indexOf(campos[2]));
+        r.ms = campos[3].toDouble(&bTiempo);
+        if (!bPaso || paso < 0 || paso >= pasos || r.clase < 0 || r.fin < 0 || !bTiempo) continue;
+        leidos[paso] = r;
+    }
+    return leidos;
+}
+
+// The percentile p (1 to 100, nearest rank) of times in ascending order, as
+// text; "-" when there are none.
+QString Percentil(const QVector<double>& ordenados, int p) {
+    if (ordenados.isEmpty()) return "-";
+    const int n = int(ordenados.size());
+    return QString::number(ordenados[(n * p + 99) / 100 - 1], 'f', 3);
+}
+
+// Writes "resumen" whole (a station killed after it writes it again).
+void EscribirResumen(int pasos) {
+    const QVector<ResultadoPaso> resultados = LeerResultados(pasos);
+    QStringList lineas;
+    int anotados = 0;
+    for (int clase = 0; clase < kClasesPaso.size(); ++clase) {
+        QVector<int> cuenta(kFinesPaso.size(), 0);
+        QVector<double> tiempos;  // of the steps done only
+        int total = 0;
+        for (const ResultadoPaso& r : resultados) {
+            if (r.clase != clase) continue;
+            ++total;
+            ++cuenta[r.fin];
+            if (r.fin == int(FinPaso::Hecho)) tiempos << r.ms;
+        }
+        anotados += total;
+        std::sort(tiempos.begin(), tiempos.end());
+        QString linea = QString("%1 %2").arg(kClasesPaso[clase]).arg(total);
+        for (int fin = 0; fin < kFinesPaso.size(); ++fin)
+            linea += QString(" %1 %2").arg(kFinesPaso[fin]).arg(cuenta[fin]);
+        linea += QString(" mediana %1 p95 %2 maximo %3")
+                     .arg(Percentil(tiempos, 50), Percentil(tiempos, 95), Percentil(tiempos, 100));
+        lineas << linea;
+    }
+    lineas.prepend(QString("pasos %1 anotados %2").arg(pasos).arg(anotados));
+    QFile f(QDir(g_carpeta).filePath("resumen"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "resumen: %s\n", qPrintable(f.errorString()));
+        return;
+    }
+    f.write((lineas.join("\n") + "\n").toUtf8());
 }
 
 }  // namespace
@@ -262,38 +386,35 @@
     }
     frmPrincipal w;
     QRandomGenerator azar(semilla);
-    const int mitad = pasos / 2;
     for (int paso = 0; paso < pasos; ++paso) {
         // The step's kind and its own seed, drawn whether it is done now or
         // was done before a restart: the script is the same either way.
         const quint32 r = azar.generate();
         if (paso < hechos) continue;
         QRandomGenerator propio(r);
-        const int tipo = propio.bounded(100);
+        const ClasePaso clase = ClaseDelPaso(paso, pasos, pagos, propio);
+        if (paso == pasos - 1) {
+            // Every till closes at the same moment.
+            Anexar("lista", "1");
+            while (!QFileInfo::exists(QDir(g_carpeta).filePath("../cerrar"))) QThread::msleep(5);
+        }
         QElapsedTimer reloj;
         reloj.start();
-        if (paso == mitad || paso == pasos - 1) {
-            if (paso == pasos - 1) {
-                // Every till closes at the same moment.
-                Anexar("lista", "1");
-                while (!QFileInfo::exists(QDir(g_carpeta).filePath("../cerrar"))) QThread::msleep(5);
-                reloj.restart();
-            }
-            Cierre(w);
-            Anexar("tiempos", QString("cierre %1").arg(reloj.nsecsElapsed() / 1e6, 0, 'f', 3));
-        } else if (tipo < pagos) {
-            if (PagoDelDia(propio, facturas))
-                Anexar("tiempos", QString("pago %1").arg(reloj.nsecsElapsed() / 1e6, 0, 'f', 3));
-        } else if (const int resto = (tipo - pagos) * 100 / (100 - pagos); resto < 57) {
-            VentaRapidaDelDia(propio, false);
-        } else if (resto < 94) {
-            VentaRapidaDelDia(propio, true);
-            Anexar("tiempos", QString("tarjeta %1").arg(reloj.nsecsElapsed() / 1e6, 0, 'f', 3));
-        } else {
-            Sincronizar();
-        }
+        const FinPaso fin = HacerPaso(clase, propio, facturas, w);
+        const QString ms = QString::number(reloj.nsecsElapsed() / 1e6, 'f', 3);
+        const QString nombre = kClasesPaso[int(clase)];
+        // "tiempos" has the card sales, the closings and the payments, but
+        // for those whose invoice was paid up.
+        if (clase == ClasePaso::Tarjeta || clase == ClasePaso::Cierre ||
+            (clase == ClasePaso::Pago && fin != FinPaso::Pagada))
+            Anexar("tiempos", nombre + " " + ms);
+        // Before "pasos": a kill between the two does the step again, and
+        // its later line is the one that counts.
+        Anexar("resultados", QString("%1 %2 %3 %4").arg(QString::number(paso), nombre, kFinesPaso[int(fin)], ms));
         Anexar("pasos", QString::number(paso));
     }
+    // Before "fin": whoever waits for that one finds the summary made.
+    EscribirResumen(pasos);
     Anexar("fin", QString::number(GrabacionCentralLocal::Reintentos()));
     objDBAdmin.CerrarBD(cnnLocal);
     return 0;
